The designated-object tests ask for a user comet just once, with no record set, and expect a refusal. Nothing checks that a user comet with a record gets a position, although comets are the objects most likely to travel on parabolas, where the first element is the perihelion distance. Please cover user comets on a parabolic orbit: position and velocity at perihelion, position a quarter turn later, which designated slot answers, that the engine keeps its own copy, that a comet's record serves neither an asteroid nor another comet number, and that the central body is the Sun.

The tests treat user comets very thinly. The check next to the refusals asks `GetVecCentre2K` for `SSO_ID(UCMT, 42)` with no record designated and expects false. That passes equally well if the engine never serves a `uCMT` record at all. User asteroids do better: the slot test builds two of them with `Circle` and looks at the distance that comes back. I want the same confidence for comets, and I want it on the kind of orbit that makes a comet different.

That orbit is the parabola. In `Elements`, the field `a` is the semi-major axis only while `e` is below 1; from `e` equal to 1 upwards it holds the perihelion distance q. The fields `n` and `M` change meaning too: the mean motion becomes sqrt(mu / (2 q^3)), and `M` is D + D^3/3 with D the tangent of half the true anomaly. A circular comet would repeat the asteroid arithmetic and exercise none of this, so I prefer a parabola to reusing `Circle` with another record type.

I put a `Parabola` helper in the fixture beside `Circle`. It takes a number and q, sets `e` to 1.0, computes `n` from the parabolic formula and puts the epoch at 2451545. The inclination, the two orientation angles and `M` stay at zero, so the comet stands at perihelion on the x axis at the fixture's starting instant. A template shared with `Circle` would be possible, because both records have `number` and `elements`, but the two formulas for `n` differ and two short functions are easier to read.

The main case uses q = 1. At J2000 the position is (1, 0, 0), and the speed is the escape speed sqrt(2 GM), about 0.02433 AU per day. Perihelion motion is along ecliptic longitude 90°, so in the equatorial frame the velocity splits into cos ε on y and sin ε on z. If the engine read the first field as a semi-major axis, q would come out as a(1 - e), which is zero, and the very first distance check would fail.

A check at perihelion alone would say little about the anomaly solver, because D is zero there. So I also move the clock to the instant where D is 1. Then M is 4/3, the true anomaly is 90° and the distance is q(1 + D^2), that is 2 AU. With q = 1 the mean motion is about 0.012164 radians per day, so the instant is about 109.6 days after J2000. The expected position is (0, 2 cos ε, 2 sin ε), roughly (0, 1.83496, 0.79555). At that point the x velocity is -sqrt(GM / 2), which pins the sign of the motion as well.

For these checks I allow 1e-8 wherever the obliquity or the velocity enters. The asteroid's quarter-period position already needs 1e-8 at the same 2 AU distance, and the comet passes through the same rotation. The perihelion position has no such excuse: it lies on the rotation axis, so 1e-12 is fair there. I also compare `GetVecCentre2K` with the heliocentric result, because a comet's centre is the Sun and the two should agree.

The slots deserve their own case. Today the present slot test designates two `uAST` records with number 3 and expects 1.5, the distance in the aim slot. For comets I first fill locate with number 3 at q = 4 and additional with number 5 at q = 2.5, and the answer for comet 3 must be 4. Once aim holds number 3 at q = 1.5, the answer must become 1.5, even after the caller changes its own record to 9. Comet 5 must still give 2.5 from the additional slot.

There is also the question of mixing kinds. With comet 42 designated, `GetHelVec2K` should answer true for `UCMT` 42, false for `UAST` 42 and false for `UCMT` 43. I place this just before the existing magnitude check for `UAST` 42, which still expects false and 20.0f. That makes the magnitude check a little stricter, since a comet of the same number is now present. It should hold, because each record goes into the slot of its own kind.

The central body belongs in the existing table of cases, which already pairs ids with the expected kind and number. I add `UCMT` 6 with the Sun, number 10, and designate a record for it before the loop runs. A user spacecraft takes its central body from its record, so I do not want this case to depend on what the engine does for a comet that has none.

I leave the apparent magnitude of comets out. The record carries `H`, but I would have to assume the brightness law, and a guessed number is worse than no check. Hyperbolas are also a separate matter, with their own anomaly equation. Nothing in the library needs to change for this, since the expectations follow from the documented meaning of the elements.

@@ -41,6 +41,17 @@
     r.elements.epochDay = 2451545;
     return r;
   }
+  // A parabola of perihelion distance q in the ecliptic of J2000, at perihelion at J2000: the
+  // first element is q, and n is the rate of M = D + D^3/3 with D = tan(true anomaly / 2).
+  static SSO_UserComet Parabola(int number, double q) {
+    SSO_UserComet r;
+    r.number = number;
+    r.elements.a = q;
+    r.elements.e = 1.0;
+    r.elements.n = std::sqrt(kSunGM / (2 * q * q * q));
+    r.elements.epochDay = 2451545;
+    return r;
+  }
   COrbitane sys;
 };
 
@@ -50,6 +61,12 @@
   for (double x : out) EXPECT_EQ(x, 0.0);  // cleared
   EXPECT_FALSE(sys.GetVecCentre2K(SSO_ID(UCMT, 42), 0, out));
   EXPECT_FALSE(sys.GetRefVec2K(SSO_ID(ASTR, 42), 0, out));
+  // The record of comet 42 serves neither asteroid 42 nor comet 43.
+  SSO_UserComet comet = Parabola(42, 1.0);
+  sys.SetAimObject(SSO_ID(UCMT, 42), &comet);
+  EXPECT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 42), 0, out));
+  EXPECT_FALSE(sys.GetHelVec2K(SSO_ID(UAST, 42), 0, out));
+  EXPECT_FALSE(sys.GetHelVec2K(SSO_ID(UCMT, 43), 0, out));
   float mag;
   EXPECT_FALSE(sys.GetMagnitude(SSO_ID(UAST, 42), &mag));
   EXPECT_EQ(mag, 20.0f);
@@ -77,6 +94,29 @@
   EXPECT_NEAR(out[2], 2.0 * std::sin(kEps), 1e-8);
 }
 
+TEST_F(Designated, UserCometOnAParabola) {
+  // At J2000 the comet is at perihelion, 1 AU towards the equinox (x), at the escape speed.
+  SSO_UserComet c = Parabola(7, 1.0);
+  sys.SetLocateObject(SSO_ID(UCMT, 7), &c);
+  double out[6], centre[3];
+  ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 7), 1, out));
+  EXPECT_NEAR(out[0], 1.0, 1e-12);
+  EXPECT_NEAR(out[1], 0.0, 1e-12);
+  EXPECT_NEAR(out[2], 0.0, 1e-12);
+  const double speed = std::sqrt(2 * kSunGM);
+  EXPECT_NEAR(out[4], speed * std::cos(kEps), 1e-8);
+  EXPECT_NEAR(out[5], speed * std::sin(kEps), 1e-8);
+  // D = 1 gives M = 4/3: a true anomaly of 90° and a distance of 2q.
+  sys.UpdateSys(2451545, 4.0 / 3.0 / c.elements.n);
+  ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 7), 1, out));
+  EXPECT_NEAR(out[0], 0.0, 1e-8);
+  EXPECT_NEAR(out[1], 2.0 * std::cos(kEps), 1e-8);
+  EXPECT_NEAR(out[2], 2.0 * std::sin(kEps), 1e-8);
+  EXPECT_NEAR(out[3], -std::sqrt(kSunGM / 2), 1e-8);
+  ASSERT_TRUE(sys.GetVecCentre2K(SSO_ID(UCMT, 7), 0, centre));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], out[k], 1e-12);
+}
+
 TEST_F(Designated, AimSlotAnswersFirstAndRecordsAreCopies) {
   SSO_UserAsteroid near = Circle(3, 1.5), far = Circle(3, 4.0);
   sys.SetLocateObject(SSO_ID(UAST, 3), &far);
@@ -88,6 +128,22 @@
   sys.SetAimObject(SSO_ID(UAST, 3), nullptr);  // a null record leaves the slot
   ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UAST, 3), 0, out));
   EXPECT_NEAR(Vmod(out, 3), 1.5, 1e-12);
+}
+
+TEST_F(Designated, UserCometSlots) {
+  // At perihelion the distance is q, which tells the records apart.
+  SSO_UserComet near = Parabola(3, 1.5), far = Parabola(3, 4.0), other = Parabola(5, 2.5);
+  sys.SetLocateObject(SSO_ID(UCMT, 3), &far);
+  sys.SetAdditionalObject(SSO_ID(UCMT, 5), &other);
+  double out[3];
+  ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 3), 0, out));
+  EXPECT_NEAR(Vmod(out, 3), 4.0, 1e-12);
+  sys.SetAimObject(SSO_ID(UCMT, 3), &near);
+  near.elements.a = 9.0;  // the engine holds its own copy
+  ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 3), 0, out));
+  EXPECT_NEAR(Vmod(out, 3), 1.5, 1e-12);
+  ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(UCMT, 5), 0, out));
+  EXPECT_NEAR(Vmod(out, 3), 2.5, 1e-12);
 }
 
 TEST_F(Designated, CatalogueAsteroidRecord) {
@@ -306,7 +362,9 @@
     std::uint32_t kind;
     int number;
   } cases[] = {{SSO_ID(MOON, 503), PLNT, 5}, {SSO_ID(PLNT, 4), PLNT, 10}, {SSO_ID(PLNT, 10), PLNT, 10},
-               {SSO_ID(ASTR, 1), PLNT, 10},  {SSO_ID(TLE, 5), PLNT, 3}};
+               {SSO_ID(ASTR, 1), PLNT, 10},  {SSO_ID(TLE, 5), PLNT, 3},  {SSO_ID(UCMT, 6), PLNT, 10}};
+  SSO_UserComet comet = Parabola(6, 1.0);
+  sys.SetAimObject(SSO_ID(UCMT, 6), &comet);
   for (const auto& c : cases) {
     SSO_ID central;
     sys.GetCentralBodyID(c.id, central);
